Several form layout tests use the result of a lookup without checking that it found anything. In the save-numbering test, a label line that is missing from the written text can still satisfy the order check. In the tests of the golden model, the defaults, the count caps and line breaks, a missing element, page or font would be undefined behaviour, most likely a crash, instead of a failed check. A missing line or element should show up as an ordinary failure at the place concerned. The comment on what number caption labels are looked up by is also wrong and should be corrected.

The clearest fault is in the test that saves drawn elements and checks their numbering. The lambda `at` returns `lines.indexOf(line)`, which is -1 when the line is absent. The order checks compare two such results with `EXPECT_LT`. An absent line on the left therefore counts as a very early line, and the comparison passes for the wrong reason.

Take a written text that has no line `UserDefineLabel3=三` and has `NewLabel2=2` at index 40. The present check evaluates `EXPECT_LT(-1, 40)` and passes. The total line `NewLabel=3` can still be there, and the read-back at the end of the test looks only at the first free label. A writer that loses the third label's text would therefore get through these checks, although the test exists to pin down exactly that numbering.

The first label has the same hole on the left of its comparison, but there the read-back of "一" probably catches the loss. The right-hand sides are safe by accident: nothing `indexOf` returns is below -1, so an absent line on the right always fails. I don't want the strength of a check to depend on which side of the comma a line stands.

There is a second weakness in the same group. The third label is compared only with page 2's count line. Suppose the indexes are 2 for label 1, 10 for `NewLabel1=1`, 15 for label 2, 5 for label 3 and 20 for `NewLabel2=2`. All three present comparisons hold, yet a label of page 2 stands among the lines of page 1. The test means to say that the lines form one sequence, so it should check one sequence.

I therefore put the six label lines into a list in their expected order and walk through it. For each line I first require that the index is at least 0, then that it is greater than the index before it. With the first example the walk stops at label 3 and names the missing line. With the second it reports that 5 is not greater than 15. The writer documents that it writes each page's elements and counts and then the totals, with dense numbers and pages first, so the full order follows from its contract.

An alternative is to make `at` itself report a missing line. That would spoil the later check that expects -1 for `Picture2=p2.bmp`, where absence is the wanted result. The picture checks compare against 0 or -1 directly and are already sound, so I leave `at` as it is and handle the ordered lines separately.

The other half of the problem is the mirror image: a lookup that finds nothing is dereferenced. In the golden model test, `name` is guarded with `ASSERT_TRUE`, but `birthday`, `member` and the direct uses of `m.dataControl(5)`, `m.dataControl(6)`, `m.dataControl(9)` and `m.captionLabel(...)` are not. These functions return pointers, so probably a missing element comes back as null. Dereferencing null is undefined behaviour, and in practice it ends the test process before the remaining tests can report anything.

Fonts have the same issue in a less visible form. `font` is a `std::optional<StoredFont>`, and `StoredFont::decode` returns nothing for an empty or unreadable text. If decoding regressed, `name->font->color` would read through an empty optional, which is undefined as well and need not even crash. I guard the three fonts that the golden test reads: those of `name`, `member` and the first free label.

Indexing with `[0]` or calling `last()` on the list from `elementsOf` is the third form. An empty `QList` asserts in a debug build and is undefined in a release build. I hold each such list in a variable and check its size before using it. In the defaults test the layout asks for one frame, one rectangle and one calculated box, so I can require a size of exactly 1. In the golden test I only require that the animation and rectangle lists are not empty, because the present checks make no claim about how many the fixture holds.

I use `ASSERT_` rather than a helper that returns a blank element after a failure. The file already guards this way, as with `ASSERT_TRUE(name)` and the size checks on `labels` and `frames`. A blank element would also produce follow-up failures about default values that mislead the reader. The cost is that a test stops at its first missing element, which I accept because the failure then points at the real cause.

While I am on the caption labels, the comment above them is wrong. It says `captionLabel` takes the field number and that label 1 belongs to 性别. `FormModel` declares the parameter as a dataset index, and in the fixture shape dataset index 1 is 姓名, because the AutoInc field occupies index 0. The neighbouring check agrees: label 5 has the text 出生日期, whose dataset index is 5 and whose field number is 4. Someone who meets a new failure there would look at the wrong field, so I correct the comment.

For the count caps, the picture check relies on `last()` after a non-fatal count. I require two pictures in the list and then check both texts. The layout text names `Picture0=a.bmp`, `Picture100=z.bmp` and `Picture101=beyond.bmp`, and the test already expects two pictures ending in `z.bmp`. The first one must therefore be `a.bmp`, and naming it costs one line.

The read-back after saving deserves the same care. Three labels go in, one on page 1 and two on page 2, so three should come back as 一, 二 and 三 on pages 1, 2 and 2. Checking only the first leaves page 2 unverified after a round trip. In the line-break test I keep the model that is read back in a variable of its own, because `elementsOf` returns pointers into it and they must stay valid across several statements.

None of this touches the reader or the writer, and the existing expectations on values stay as strict as they are. The new conditions follow from the layouts in the tests, the fixture shape and the documented numbering, so they should hold for the program as it stands. What changes is what a future regression looks like: a named line or element that fails a check, instead of a pass or a dead process.

@@ -81,23 +81,39 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->fieldName, "姓名");
     EXPECT_EQ(name->rect, LayoutRect::of(160, 90, 180, 24));
+    ASSERT_TRUE(name->font);
     EXPECT_EQ(name->font->color.systemIndex(), WinColor::WindowText);
     const FormElement *birthday = m.dataControl(4);
+    ASSERT_TRUE(birthday);
     EXPECT_FALSE(birthday->border);
     EXPECT_EQ(birthday->color.value(), 15793151);
-    EXPECT_EQ(m.dataControl(5)->alignment, TextAlignment::Center) << "memo";
+    const FormElement *memo = m.dataControl(5);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->alignment, TextAlignment::Center) << "memo";
     const FormElement *member = m.dataControl(3);
+    ASSERT_TRUE(member);
     EXPECT_EQ(member->text, "是团员");
+    ASSERT_TRUE(member->font);
     EXPECT_TRUE(member->font->underline);
-    EXPECT_EQ(m.dataControl(6)->rect, LayoutRect::of(160, 220, 121, 120)) << "data image DBImage0";
-    EXPECT_EQ(m.dataControl(6)->page, 2);
-    EXPECT_EQ(m.dataControl(9)->rect, LayoutRect::of(160, 250, 100, 100)) << "OLE box under its field number";
-    // captionLabel also takes the field number: label 1 belongs to 性别.
-    EXPECT_EQ(m.captionLabel(1)->alignment, TextAlignment::Right);
-    EXPECT_EQ(m.captionLabel(5)->text, "出生日期");
+    const FormElement *photo = m.dataControl(6);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->rect, LayoutRect::of(160, 220, 121, 120)) << "data image DBImage0";
+    EXPECT_EQ(photo->page, 2);
+    const FormElement *oleBox = m.dataControl(9);
+    ASSERT_TRUE(oleBox);
+    EXPECT_EQ(oleBox->rect, LayoutRect::of(160, 250, 100, 100)) << "OLE box under its field number";
+    // captionLabel takes the dataset index, which counts the AutoInc field too: label 1 belongs
+    // to 姓名 (field number 0) and label 5 to 出生日期 (field number 4).
+    const FormElement *nameLabel = m.captionLabel(1);
+    ASSERT_TRUE(nameLabel);
+    EXPECT_EQ(nameLabel->alignment, TextAlignment::Right);
+    const FormElement *birthdayLabel = m.captionLabel(5);
+    ASSERT_TRUE(birthdayLabel);
+    EXPECT_EQ(birthdayLabel->text, "出生日期");
 
     const auto labels = elementsOf(m, ElementKind::FreeLabel);
     ASSERT_EQ(labels.size(), 3);
+    ASSERT_TRUE(labels[0]->font);
     EXPECT_EQ(labels[0]->font->face, "黑体");
     EXPECT_EQ(labels[0]->font->pointSize(), 24);
     EXPECT_EQ(labels[1]->text, "说明：总分=语文+数学");
@@ -108,12 +124,16 @@
     ASSERT_EQ(pictures.size(), 2) << "missing files stay in the layout";
     EXPECT_EQ(pictures[0]->text, "C:\\vek2000\\pic\\校徽.bmp");
     EXPECT_EQ(pictures[1]->rect, LayoutRect::of(300, 220, 121, 120));
-    EXPECT_EQ(elementsOf(m, ElementKind::Animation)[0]->page, 3);
+    const auto animations = elementsOf(m, ElementKind::Animation);
+    ASSERT_FALSE(animations.isEmpty());
+    EXPECT_EQ(animations[0]->page, 3);
     const auto frames = elementsOf(m, ElementKind::Frame);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_FALSE(frames[0]->raised);
     EXPECT_TRUE(frames[1]->raised);
-    EXPECT_EQ(elementsOf(m, ElementKind::Rectangle)[0]->color.rgb(), 0xFF0000u);
+    const auto rectangles = elementsOf(m, ElementKind::Rectangle);
+    ASSERT_FALSE(rectangles.isEmpty());
+    EXPECT_EQ(rectangles[0]->color.rgb(), 0xFF0000u);
 
     const auto calc = elementsOf(m, ElementKind::CalcBox);
     ASSERT_EQ(calc.size(), 2);
@@ -144,9 +164,11 @@
     EXPECT_EQ(m.window, (FormModel::Window{std::nullopt, std::nullopt, -4, std::nullopt}));
     EXPECT_TRUE(m.window.opensMaximized());
     // No page colour in the layout: the page takes the shape's colour.
+    ASSERT_EQ(m.pageCount(), 1);
     EXPECT_EQ(m.pages[0].background.value(), 12345) << "the settings' form colour";
 
     const FormElement *edit = m.dataControl(0);
+    ASSERT_TRUE(edit);
     // The readable left is kept even though the other three parts are absent.
     EXPECT_EQ(edit->rect, (LayoutRect{10, std::nullopt, std::nullopt, std::nullopt})) << "each part on its own";
     // The unreadable back colour falls back to the window system colour, and the unreadable font
@@ -155,8 +177,10 @@
     EXPECT_FALSE(edit->font);
     EXPECT_TRUE(edit->border);
     // With one of its four parts missing, the caption label keeps an empty rect and no text.
-    EXPECT_EQ(m.captionLabel(0)->rect, LayoutRect()) << "a label moves only with all four parts";
-    EXPECT_FALSE(m.captionLabel(0)->text);
+    const FormElement *caption = m.captionLabel(0);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->rect, LayoutRect()) << "a label moves only with all four parts";
+    EXPECT_FALSE(caption->text);
 
     const auto labels = elementsOf(m, ElementKind::FreeLabel);
     ASSERT_EQ(labels.size(), 1);
@@ -166,17 +190,20 @@
     EXPECT_EQ(elementsOf(m, ElementKind::Picture)[0]->rect, LayoutRect::of(100, 0, 50, 50));
     ASSERT_EQ(elementsOf(m, ElementKind::Animation).size(), 1) << "the page count, not the total";
     EXPECT_EQ(elementsOf(m, ElementKind::Animation)[0]->rect, LayoutRect::of(100, 0, 50, 50));
-    const FormElement *frame = elementsOf(m, ElementKind::Frame)[0];
+    const auto frames = elementsOf(m, ElementKind::Frame);
+    ASSERT_EQ(frames.size(), 1);
     // The unreadable bevel style leaves the frame sunken at its default rect.
-    EXPECT_EQ(frame->rect, LayoutRect::of(200, 80, 400, 2));
-    EXPECT_FALSE(frame->raised);
-    const FormElement *rect = elementsOf(m, ElementKind::Rectangle)[0];
-    EXPECT_EQ(rect->rect, LayoutRect::of(100, 20, 400, 22));
-    EXPECT_EQ(rect->color.value(), 0);
-    const FormElement *calc = elementsOf(m, ElementKind::CalcBox)[0];
-    EXPECT_EQ(calc->rect, LayoutRect::of(160, 0, 80, 21));
-    EXPECT_EQ(calc->color.value(), 16777215);
-    EXPECT_FALSE(calc->text) << "no [CalcField] section";
+    EXPECT_EQ(frames[0]->rect, LayoutRect::of(200, 80, 400, 2));
+    EXPECT_FALSE(frames[0]->raised);
+    const auto rectangles = elementsOf(m, ElementKind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1);
+    EXPECT_EQ(rectangles[0]->rect, LayoutRect::of(100, 20, 400, 22));
+    EXPECT_EQ(rectangles[0]->color.value(), 0);
+    const auto calc = elementsOf(m, ElementKind::CalcBox);
+    ASSERT_EQ(calc.size(), 1);
+    EXPECT_EQ(calc[0]->rect, LayoutRect::of(160, 0, 80, 21));
+    EXPECT_EQ(calc[0]->color.value(), 16777215);
+    EXPECT_FALSE(calc[0]->text) << "no [CalcField] section";
 
     // Text without a [T-1] section, even with keys or a [CalcField] section, gives only the
     // field's control and label.
@@ -204,7 +231,10 @@
     // Picture counts are ignored; only slots 0 to 100 that name a file count, so Picture0 and
     // Picture100 make two.
     EXPECT_EQ(m.count(ElementKind::Picture), 2) << "only entries with a file, of slots 0 to 100";
-    EXPECT_EQ(elementsOf(m, ElementKind::Picture).last()->text, "z.bmp");
+    const auto pictures = elementsOf(m, ElementKind::Picture);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0]->text, "a.bmp");
+    EXPECT_EQ(pictures[1]->text, "z.bmp");
     EXPECT_EQ(m.count(ElementKind::Animation), 0) << "no files";
     EXPECT_EQ(m.count(ElementKind::Frame), 100);
     EXPECT_EQ(m.count(ElementKind::Rectangle), 100);
@@ -255,11 +285,20 @@
     const QStringList lines = text.split("\r\n");
     const auto at = [&lines](const QString &line) { return lines.indexOf(line); };
     // Labels are numbered from 1 across pages in page order, each page's count line following its
-    // labels; page 1's label comes first although it was added last.
-    EXPECT_LT(at("UserDefineLabel1=一"), at("NewLabel1=1"));
-    EXPECT_LT(at("NewLabel1=1"), at("UserDefineLabel2=二"));
-    EXPECT_LT(at("UserDefineLabel3=三"), at("NewLabel2=2"));
-    EXPECT_GE(at("NewLabel=3"), 0);
+    // labels; page 1's label comes first although it was added last. The total follows the pages.
+    const QStringList labelLines{
+        "UserDefineLabel1=一", "NewLabel1=1",
+        "UserDefineLabel2=二", "UserDefineLabel3=三", "NewLabel2=2",
+        "NewLabel=3",
+    };
+    qsizetype previous = -1;
+    for (const QString &line : labelLines) {
+        const qsizetype index = at(line);
+        // An absent line has index -1, which an order check alone could take for an early line.
+        ASSERT_GE(index, 0) << "no line " << line.toStdString();
+        EXPECT_GT(index, previous) << line.toStdString() << " comes too early";
+        previous = index;
+    }
     // Pictures are numbered from 0 with no gap, and a picture's position keys follow its new slot.
     EXPECT_GE(at("Picture0=p0.bmp"), 0);
     EXPECT_GE(at("Picture1=p2.bmp"), 0);
@@ -275,7 +314,15 @@
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[1]->text, "p2.bmp");
     EXPECT_EQ(pictures[1]->rect.left, 102);
-    EXPECT_EQ(elementsOf(back, ElementKind::FreeLabel)[0]->text, "一");
+    // All three labels come back, each on the page it was saved from.
+    const auto labels = elementsOf(back, ElementKind::FreeLabel);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0]->text, "一");
+    EXPECT_EQ(labels[0]->page, 1);
+    EXPECT_EQ(labels[1]->text, "二");
+    EXPECT_EQ(labels[1]->page, 2);
+    EXPECT_EQ(labels[2]->text, "三");
+    EXPECT_EQ(labels[2]->page, 2);
 }
 
 TEST(FormLayout, OldDataImageEntriesAndLineBreaksDoNotSurviveASave)
@@ -302,5 +349,8 @@
     // inside the label's value and starts no key of its own.
     EXPECT_TRUE(text.contains("\r\nUserDefineLabel1=第一行  第二行 Formwidth=1\r\n"));
     EXPECT_FALSE(text.contains("\r\nFormwidth=")) << "no line of its own";
-    EXPECT_EQ(elementsOf(readText(text, shape), ElementKind::FreeLabel)[0]->text, "第一行  第二行 Formwidth=1");
-}
+    const FormModel back = readText(text, shape);
+    const auto labels = elementsOf(back, ElementKind::FreeLabel);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text, "第一行  第二行 Formwidth=1");
+}
